The input example's test spells the pointer's position out again in every pointer step: in the mouse moves, the pixel checks and the expected log lines. The sampling point that tells the small circle from the grown one is a bare 15 with no reason given. Each log check also appends the program's log by hand, and a missing key line does not say which key was awaited. State the position and the sampling point once, with the reason for the 15, and have a failed log check name the missing text as well as show the log. Every check must still expect the same.

The pointer part of this test happens at one place in the window, but the code never says so. The pair 600 and 400 appears in the `MoveMouse` call, in all six `ShowsSoon` calls, in the final `Click`, and again inside the two log texts `"MouseL down at (600, 400)"` and `"MouseR down at (600, 400)"`. These ten uses have to agree, because the circle is expected where the pointer was put and the log is expected to report that same point. If someone moves the pointer and misses one of the two log texts, the test fails for a reason that has nothing to do with the program.

The expression `600 + 15` has a different problem: it carries meaning that nobody wrote down next to it. The section comments say that the circle has radius 12 and grows to 18 while the left button is held. A point 15 pixels to the right of the centre is therefore outside the small circle and inside the grown one, and that is why the same point is expected to be `Background`, then `Skyblue`, then `Background` again. A reader has to work this out from two comments, and the expression is written three times.

The log checks repeat themselves too. Five statements have the form `EXPECT_TRUE(WaitForLog(program, ...)) << program.standardError()`. `WaitForLog` returns a plain `bool`, so GoogleTest can only print the source expression and the value false. For a literal text that is enough, but in the key loop the expression is `std::string{ "Key down: " } + name`. If the F5 line never arrives, the failure prints the word `name` and the log, and the reader has to deduce which of the three keys was being awaited.

I want the position to be one value, so I introduce a small `Point` with `x` and `y` and two constants: `Cursor` at (600, 400), and `Rim`, defined as `Cursor.x + 15` at the same height. The comment on `Rim` gives the reason for the 15 in terms of the two radii. Because `Rim` is derived from `Cursor`, moving the pointer moves the sampling point with it. Plain integer constants for each coordinate would also work, but every call would still pass two arguments that only make sense together, and the pair is what the test is about.

`ShowsSoon` then takes a `Point` instead of `px` and `py`. Its bounds check keeps the same strict comparisons against `width` and `height`, the index is still row times width plus column, and the retry loop is not touched. The file already has the helper in its anonymous namespace, so no other file can depend on its parameter list. I considered replacing it with `CaptureWhenShown` from the shared example checks, but that one insists on an 800x600 window and returns a capture rather than an assertion result, so it would change what is being waited for.

The log texts need the position as well, in the form `(600, 400)`. `ShowsSoon` already builds exactly this form at the end of its failure message, so one function, `Text`, can serve both. With `Cursor`, `"MouseL down at " + Text(Cursor)` yields `MouseL down at (600, 400)`, character for character the text that is searched for today. With `Rim`, the failure suffix is ` at (615, 400)`, as before. The format matters here because the log is searched for an exact substring, so the space after the comma has to stay.

For the log checks I add `LogsSoon`, which wraps `WaitForLog` and returns an `AssertionResult`, in the same way as `ShowsSoon` does for pixels. On success it returns at once. On failure it states the text that was not found and then the program's standard error. Changing `WaitForLog` itself would be the other option, but it lives in a header shared by the example tests, and its `bool` result is probably used directly elsewhere.

Take the F5 case as an example. Today a missing line gives a failure whose expression ends in `+ name`, followed by the log. With `LogsSoon` the failure reads `"Key down: F5" is not in the log:` and then the log. When the line is there, both versions pass as soon as the text is found. The waiting limit does not move, since it is still `WaitForLog` that does the waiting. The log is read once more for the message only when the check has failed, which is also when it is read today.

The last statement of the test, the `EXPECT_EQ` on the exit code, also streams `program.standardError()`, and I leave it as it is. It compares a number and does not look for a text in the log, so `LogsSoon` has nothing to offer there. The short labels such as "the grown circle" also stay on the pixel checks, because they say what the colour at that point means, which the coordinates alone do not.

This is itself a test, so what has to be pinned down is that it asks the same questions as before. The order of key, pointer, button and wheel events is the same, and so are the colours expected after each of them. The pixel checks still sample (600, 400) and (615, 400), and the log checks still search for the same strings. Only the text of a failed pixel or log check differs, and for a log check it says more than it did.

@@ -22,17 +22,35 @@
 
 	constexpr Rgb Red{ 255, 0, 0 };
 
+	// A place in the window's client area.
+	struct Point
+	{
+		int x, y;
+	};
+
+	// Where the test holds the pointer, and so the centre of the circle.
+	constexpr Point Cursor{ 600, 400 };
+
+	// Beside it, outside the small circle (radius 12) and inside the grown one (radius 18).
+	constexpr Point Rim{ Cursor.x + 15, Cursor.y };
+
+	// "(x, y)", as the program logs a place.
+	std::string Text(const Point place)
+	{
+		return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+	}
+
 	// Captures until the pixel shows the colour (up to 10 s); whether it did.
-	::testing::AssertionResult ShowsSoon(const qrv::test::X11& x, const unsigned long window, const int px, const int py, const Rgb colour)
+	::testing::AssertionResult ShowsSoon(const qrv::test::X11& x, const unsigned long window, const Point place, const Rgb colour)
 	{
 		::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture";
 		for (int attempt = 0; attempt < 100; ++attempt)
 		{
 			int width = 0, height = 0;
 			const std::vector<std::uint32_t> pixels = x.capture(window, width, height);
-			if ((px < width) && (py < height))
+			if ((place.x < width) && (place.y < height))
 			{
-				last = Near(pixels[static_cast<size_t>(py * width + px)], colour);
+				last = Near(pixels[static_cast<size_t>(place.y * width + place.x)], colour);
 				if (last)
 				{
 					return last;
@@ -40,7 +58,17 @@
 			}
 			std::this_thread::sleep_for(100ms);
 		}
-		return last << " at (" << px << ", " << py << ")";
+		return last << " at " << Text(place);
+	}
+
+	// Waits until the program's log holds the text; the text and the whole log when it does not.
+	::testing::AssertionResult LogsSoon(const qrv::test::ChildProcess& program, const std::string& text)
+	{
+		if (WaitForLog(program, text))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << program.standardError();
 	}
 }
 
@@ -61,33 +89,33 @@
 	for (const auto& [key, name] : { std::pair{ "a", "A" }, std::pair{ "Left", "Left" }, std::pair{ "F5", "F5" } })
 	{
 		qrv::test::KeyDown(window, key);
-		EXPECT_TRUE(WaitForLog(program, std::string{ "Key down: " } + name)) << program.standardError();
+		EXPECT_TRUE(LogsSoon(program, std::string{ "Key down: " } + name));
 		qrv::test::KeyUp(window, key);
 	}
 
 	// ---- The pointer: the circle (radius 12) is where it is, and nowhere it was not ----
-	qrv::test::MoveMouse(window, 600, 400);
-	EXPECT_TRUE(ShowsSoon(x, window, 600, 400, Skyblue)) << "the circle at the cursor";
-	EXPECT_TRUE(ShowsSoon(x, window, 600 + 15, 400, Background)) << "outside the small circle";
+	qrv::test::MoveMouse(window, Cursor.x, Cursor.y);
+	EXPECT_TRUE(ShowsSoon(x, window, Cursor, Skyblue)) << "the circle at the cursor";
+	EXPECT_TRUE(ShowsSoon(x, window, Rim, Background)) << "outside the small circle";
 
 	// ---- The left button: logged where it went down, the circle grows to 18 while it is held ----
 	qrv::test::MouseDown(1);
-	EXPECT_TRUE(WaitForLog(program, "MouseL down at (600, 400)")) << program.standardError();
-	EXPECT_TRUE(ShowsSoon(x, window, 600 + 15, 400, Skyblue)) << "the grown circle";
+	EXPECT_TRUE(LogsSoon(program, "MouseL down at " + Text(Cursor)));
+	EXPECT_TRUE(ShowsSoon(x, window, Rim, Skyblue)) << "the grown circle";
 	qrv::test::MouseUp(1);
-	EXPECT_TRUE(WaitForLog(program, "MouseL up")) << program.standardError();
-	EXPECT_TRUE(ShowsSoon(x, window, 600 + 15, 400, Background)) << "back to the small circle";
+	EXPECT_TRUE(LogsSoon(program, "MouseL up"));
+	EXPECT_TRUE(ShowsSoon(x, window, Rim, Background)) << "back to the small circle";
 
 	// ---- The right button turns it red ----
 	qrv::test::MouseDown(3);
-	EXPECT_TRUE(WaitForLog(program, "MouseR down at (600, 400)")) << program.standardError();
-	EXPECT_TRUE(ShowsSoon(x, window, 600, 400, Red)) << "the red circle";
+	EXPECT_TRUE(LogsSoon(program, "MouseR down at " + Text(Cursor)));
+	EXPECT_TRUE(ShowsSoon(x, window, Cursor, Red)) << "the red circle";
 	qrv::test::MouseUp(3);
-	EXPECT_TRUE(ShowsSoon(x, window, 600, 400, Skyblue)) << "blue again";
+	EXPECT_TRUE(ShowsSoon(x, window, Cursor, Skyblue)) << "blue again";
 
 	// ---- The wheel: a turn towards the user is one step down ----
-	qrv::test::Click(window, 600, 400, 5);
-	EXPECT_TRUE(WaitForLog(program, "Wheel 1")) << program.standardError();
+	qrv::test::Click(window, Cursor.x, Cursor.y, 5);
+	EXPECT_TRUE(LogsSoon(program, "Wheel 1"));
 
 	qrv::test::PressKey(window, "Escape");
 	EXPECT_EQ(program.waitForExit(30s), 0) << program.standardError();
